When a texture exceeds the renderer's size limit, loading it shrinks the top level by nearest neighbour and discards the stored mip chain. The texture then aliases when minified, even though the image often already holds a properly sized smaller level. If a stored mip level has exactly the reduced size, loading should use that level and keep the smaller ones below it. Other oversized textures should load as they do now.

FitCanvas treats every oversized image the same way. It resamples level 0 of each frame by nearest neighbour and then sets mipLevels to 1. For an image with a mip chain this loses twice: the new top level comes from skipping pixels, and the smaller levels are thrown away. The renderer asks for a mipmapped texture when BR_MIPMAP is set, so after the shrink such a request probably gets a single level with plain linear filtering.

The level we want is often already in the frame's pixel block. I add a helper, CutToMipLevel, that walks the chain from the canvas size, halving both sides with rounding up, and looks for a level of exactly the requested size. If it finds one, each frame's block is cut to start there, and the picture size, canvas size and mipLevels are updated to match. FitCanvas then returns before it resamples anything. Rebuilding a chain after the nearest-neighbour pass would be the other route, but it would start from the degraded level and repeat work already stored in the image.

Take a 4096x4096 canvas with 13 levels under a limit of 2048. At present, pixel (x, y) of the result is source pixel (2x, 2y), and mipLevels ends at 1. With the helper, level 1 becomes the top and 12 levels remain. A picture 3000 pixels wide on that canvas becomes 1500 wide either way, because the helper uses the same proportion as the resampling path. A 4096x256 canvas behaves differently: Load clamps each side separately and asks for 2048x256, while level 1 is 2048x128. Nothing matches, so the image is resampled and left with one level, as now. I accept that, since picking a level of another shape would lose height that the limit allows.

The cut moves the kept bytes to the front of the block with memmove and then shrinks the block with realloc. No second buffer is needed, and if realloc fails the old block stays valid, so a lack of memory cannot leave some frames cut and others not. The offsets must be read from GetMipOffset before canvasWidth and canvasHeight change, because it probably derives them from the canvas. The end of the chain is the offset of the last level plus that level's own rows. The frames stay larger than a single resampled level, by about a third for a full chain. Still to be checked is that padding a canvas to powers of two either keeps the chain consistent or resets mipLevels, since the helper trusts that count.

A test should load a mipmapped image whose levels hold distinct colours under a smaller limit. It should check the canvas size, the remaining mipLevels, and that the first pixels are those of the matching level, for more than one frame if possible. A second case should use a non-square canvas with no matching level and expect nearest-neighbour pixels and a single level. The comments that describe the shrink as always resampling need to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps one RImage, either taken by name from the global image list or owned and made at a given
  * size, together with its current animation frame, UV scales and an optional scroll. Load pads the
- * canvas to powers of two and resamples it down to the renderer's size limit; CreateGLTexture then
+ * canvas to powers of two and brings it down to the renderer's size limit; CreateGLTexture then
  * builds a GL texture for the current frame, expanding palette indices to RGBA. Upload and
  * FreeUploadedPixels work only on a frame whose GL texture CreateGLTexture has already made.
  * UpdateFrameAt picks the current frame from the frames' delays, and HitTestMask reads 1-bit
@@ -79,6 +79,37 @@
   }
 }
 
+// Looks in the stored mip chain for a level of exactly w x h. When there is one, every frame's
+// chain is cut to start at it, the sizes follow and true is returned; otherwise the image is left
+// alone.
+bool CutToMipLevel(RImage& image, u32 w, u32 h) {
+  u32 start = 0;
+  u32 levelW = image.canvasWidth, levelH = image.canvasHeight;
+  for (u32 level = 1; level < image.mipLevels; ++level) {
+    levelW = (levelW + 1) >> 1;
+    levelH = (levelH + 1) >> 1;
+    if (start == 0 && levelW == w && levelH == h) start = level;
+  }
+  if (start == 0) return false;
+  // levelW x levelH is now the smallest level; the chain ends where its rows end.
+  const size_t lastBytes = static_cast<size_t>(RowBytes(levelW, image.bpp)) * levelH;
+  for (s32 f = 0; f < image.GetFrameCount(); ++f) {
+    RImage::Frame& frame = image.frames[f];
+    if (!frame.pixels) continue;
+    const size_t offset = image.GetMipOffset(f, start);
+    const size_t bytes = image.GetMipOffset(f, image.mipLevels - 1u) + lastBytes - offset;
+    std::memmove(frame.pixels, frame.pixels + offset, bytes);
+    // A block that cannot be shrunk stays valid at its old size.
+    if (void* shrunk = std::realloc(frame.pixels, bytes)) frame.pixels = static_cast<u8*>(shrunk);
+  }
+  image.width = static_cast<u16>(image.width * w / image.canvasWidth);
+  image.height = static_cast<u16>(image.height * h / image.canvasHeight);
+  image.canvasWidth = static_cast<u16>(w);
+  image.canvasHeight = static_cast<u16>(h);
+  image.mipLevels = static_cast<u8>(image.mipLevels - start);
+  return true;
+}
+
 }  // namespace
 
 // No image and nothing owned, so every getter returns 0 or null until Load.
@@ -198,19 +229,21 @@
   // 2048x256.
   u32 limit = BlueRoses::GetMaxTextureSize();
   if (limit > 0 && (w > limit || h > limit)) {
-    // The whole canvas is resampled to the limit, so buffer and canvas agree.
+    // The whole canvas is brought down to the limit, so buffer and canvas agree.
     FitCanvas(w < limit ? w : limit, h < limit ? h : limit);
   }
   return m_image->GetFrameCount() >= 1;
 }
 
-// Resamples level 0 of every frame to the new canvas by nearest neighbour and scales the picture
-// size in the same proportion. Only the top level is rewritten, so mip levels are reset to one.
+// Brings every frame to the new canvas and scales the picture size in the same proportion. A
+// stored mip level of that size becomes the top level and keeps the levels below it; without one,
+// level 0 is resampled by nearest neighbour and mip levels are reset to one.
 void RTexture::FitCanvas(u32 canvasWidth, u32 canvasHeight) {
   RImage& image = *m_image;
   const u32 bits = image.bpp;
   const u32 oldW = image.canvasWidth, oldH = image.canvasHeight;
   if (!oldW || !oldH || !bits) return;
+  if (CutToMipLevel(image, canvasWidth, canvasHeight)) return;
   const u32 oldStride = RowBytes(oldW, bits), newStride = RowBytes(canvasWidth, bits);
   const size_t newSize = static_cast<size_t>(newStride) * canvasHeight;
   for (s32 f = 0; f < image.GetFrameCount(); ++f) {
